A TImage can show a plain picture, or a field with no presenter, and then it paints through Qt itself. Labels handed to such a control with addOverlay disappear: Qt no longer paints them, and the control draws only its picture.

Please make the control show its visible labels over the picture in these cases too, in the order they were added and at the place they have over a presented field. A label added to a picture already on show should appear without waiting for another repaint. The pixels of the picture or field must stay untouched, and presented fields must look as they do now.

paintEvent has two ways to show its content. When both m_presenter and m_field are set, it calls composeOverlays and hands the frame to the presenter. Otherwise it opens a QPainter, applies m_paintClip if there is one, and draws m_picture in Source mode. The second route ends there, and m_overlays plays no part in it.

That would be harmless if the labels still painted themselves, but addOverlay calls setComposited on each label. The contract of setComposited is that Qt stops painting the label and that changes are reported to the callback instead. On the painter route the callback still marks the control for repaint, yet that repaint draws only the picture. The label therefore belongs to a control that never shows it.

The route is not an accident. The else branch in setField deliberately wraps the field's pixels in m_picture for a control without a presenter, and a control showing a plain picture ends up on the same route. Both deserve the labels, and both reach the screen through the same drawImage call, so one addition after that call serves them.

The obvious alternative is to call composeOverlays on this route as well. It cannot serve a plain picture, because it blends into m_field->pixels() and there is no field. Even with a field it writes the labels into the pixels, so a label that changes without a new frame is blended over its earlier self. Suppose a text edge pixel is 0x80000000, premultiplied, over a white field pixel 0xFFFFFFFF. One blend gives 0xFF7F7F7F, and a second blend over that result gives 0xFF3F3F3F, which is visibly too dark.

Drawing the labels with the painter avoids this. Each repaint first puts m_picture down in Source mode and then lays the labels over it, so every repaint starts from clean pixels. The shared image is only read, which also matters for a picture that the caller may still hold. The result should match the presented route, because Overlay is documented to round as the toolkit's source-over does. I still want a test to confirm that equality.

The composition mode needs care. The painter is in Source mode for the opaque picture, and a label drawn in that mode would replace the picture with its transparent pixels. I switch to SourceOver after the picture is down. composite() returns premultiplied ARGB, which is what that mode expects. The clip is set on the same painter beforehand, so it limits the labels as it limits the picture.

Both routes must agree on which labels are shown and where. Today the loop in composeOverlays skips hidden labels, asks for composite(), and computes the corner as the label's position minus the control's. I would rather not repeat those rules, so I move them into a small file-local helper, placeLabel, which returns the picture and its rectangle, or nothing for a hidden label. The presented route keeps its picture key comparison and its blendOver call, with the same corner as before. For a control at (8, 40) and a label at (20, 50), both routes use (12, 10).

The helper hands out a reference to the label's own picture, so no image is copied, and the reference is used only within the same loop iteration. The type is local to this source file, and no declaration that other code relies on changes. The new loop walks m_overlays from front to back, as composeOverlays does, so a label added later lies over an earlier one in both cases.

paintEvent now needs its event argument, because a label whose rectangle does not meet event->rect() can be skipped. For an exposed rectangle at (0, 0) of size 50 x 20, a label placed at (0, 120) is not drawn, while one at (12, 10) is drawn if it has any size. The rectangle test only saves work. I considered narrowing the repaint that follows a label change to the label's area too, but that needs the label's former rectangle. The callback does not supply it, so the existing mark stays as it is.

There is also the moment when a label is added. If the picture is already on show, Qt stops painting the label, and nothing in addOverlay asks the control for a repaint. I add an update() there, limited to a control that has a picture and is not presenting a field. A presented field keeps its present timing. A control with no picture yet has nothing to repaint, and both setPicture and setField probably request a repaint of their own once there is content.

The same empty state needs a decision in paintEvent. With a null m_picture, drawImage paints nothing, and labels drawn afterwards would lie over whatever happened to be there, since the control probably promises Qt an opaque paint. I return before the labels in that case. This also keeps the route quiet for a control whose paintEngine() is null because its presenter owns the window, should it receive a paint event before its first field. The comment in setField should say as well that the labels stay out of the shared pixels, because the next reader may otherwise expect composeOverlays to run there.

A test should give a control without a presenter a white picture and a transparent label with text, then render the control. Under the present lines the pixel in the example stays 0xFFFFFFFF, and under the new lines it becomes 0xFF7F7F7F. The test should then render twice and expect identical output, change the caption and find no remains of the old text, and hide the label and get plain white back. It should also check that the source picture is unchanged afterwards. A second case with a field and no presenter should compare the rendered pixels with what composeOverlays produces for the same label, and confirm that the field's own pixels are untouched.

@@ -7,6 +7,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A label as the control shows it: its picture, and the rectangle that the picture covers
+// in the control's own coordinates.
+struct PlacedLabel
+{
+    const QImage &picture; // the label's own, good until the label draws it again
+    QRect place;
+};
+
+// The one rule for which labels show and where, whether they are blended into a presented
+// frame or painted over a picture. Nothing for a hidden label. The label and the control
+// are children of the same window.
+std::optional<PlacedLabel> placeLabel(TLabel &label, const QWidget &control)
+{
+    if (label.isHidden())
+        return std::nullopt;
+    const QImage &picture = label.composite();
+    return PlacedLabel{picture, QRect(label.pos() - control.pos(), picture.size())};
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
@@ -58,7 +82,8 @@
         m_field->useStore(m_presenter->pixels(), FieldBitmap::StoreContent::KeepPixels);
     } else {
         // Without a presenter the control paints the field itself; the image shares its
-        // pixels and is made once per run, never per frame.
+        // pixels and is made once per run, never per frame. The labels stay out of these
+        // pixels: the repaint lays them over the image.
         m_picture = QImage(reinterpret_cast<uchar *>(m_field->pixels()), FieldBitmap::kWidth,
                            FieldBitmap::kHeight, FieldBitmap::kWidth * 4, QImage::Format_RGB32);
     }
@@ -77,6 +102,12 @@
         m_overlaysChanged = true;
         markForRepaint();
     });
+    // Qt no longer paints the label from here on. A presented field takes it with a coming
+    // frame, but a picture that the control paints itself may get no other repaint that
+    // would show the label.
+    const bool presented = m_presenter && m_field;
+    if (!presented && !m_picture.isNull())
+        update();
 }
 
 void TImage::beginFrame()
@@ -125,16 +156,17 @@
     if (m_overlaysComposed && !m_overlaysChanged)
         return;
     for (LabelOverlay &each : m_overlays) {
-        if (each.label->isHidden())
+        const std::optional<PlacedLabel> placed = placeLabel(*each.label, *this);
+        if (!placed)
             continue;
-        const QImage &picture = each.label->composite();
+        const QImage &picture = placed->picture;
         if (picture.cacheKey() != each.pictureKey) {
             each.pictureKey = picture.cacheKey();
             each.overlay.setPicture({reinterpret_cast<const std::uint32_t *>(picture.constBits()),
                                      picture.width(), picture.height(),
                                      int(picture.bytesPerLine() / 4)});
         }
-        const QPoint at = each.label->pos() - pos();
+        const QPoint at = placed->place.topLeft();
         each.overlay.blendOver(m_field->pixels(), FieldBitmap::kWidth, FieldBitmap::kHeight, at.x(),
                                at.y());
     }
@@ -142,7 +174,7 @@
     m_overlaysChanged = false;
 }
 
-void TImage::paintEvent(QPaintEvent *)
+void TImage::paintEvent(QPaintEvent *event)
 {
     m_repaintPending = false;
     SelfPaint::clear(this); // an expose painted it first
@@ -163,4 +195,16 @@
         painter.setClipRegion(m_paintClip);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, m_picture);
-}
+    if (m_picture.isNull())
+        return; // nothing to lay the labels over yet
+
+    // The labels go over the picture on its way to the screen, not into its pixels: every
+    // repaint starts from the bare picture, so a label that changed leaves no trace of its
+    // former look, and a picture that the caller still holds is not written to.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const LabelOverlay &each : m_overlays) {
+        const std::optional<PlacedLabel> placed = placeLabel(*each.label, *this);
+        if (placed && placed->place.intersects(event->rect()))
+            painter.drawImage(placed->place.topLeft(), placed->picture);
+    }
+}
